When Startup/FirstFrame fails, its error says only that pairdrop or the floor drew no first frame. That same text covers a program that could not be started, one that exited with an error, one that crashed, and one that drew its frame and failed afterwards, where it is simply wrong. Whatever the program wrote to stderr is lost too. The error should say whether the program started, whether its first frame came, how the program ended, and the last line it wrote to stderr, if any. Successful runs must report the same time and counters.

SecondsToFirstFrame folds every kind of failure into one value, -1.0. It returns that when pipe fails, when posix_spawn fails, when the child exits with a nonzero status or dies from a signal, and when the child exits cleanly without ever writing "first frame drawn". StartupFirstFrame then sees only a negative number, so it can say no more than "pairdrop drew no first frame" or "the floor drew no first frame".

The information is there, but it is thrown away. The child's stderr goes into the pipe, so a message explaining the failure lands in `seen` and vanishes when the function returns. The variable `spawned` holds the error number from posix_spawn, and `status` holds the exit status or the signal, yet both serve only as conditions. Somebody looking at a failed run has to start the program again by hand to learn what this function already knew.

One case is worse than vague. If the child draws its frame and then fails, `seconds` is already set, but the final return still gives -1.0 because the exit status is not 0. Rejecting that run is right, since a crashing program should not contribute a time. The message is false, though, because the frame did come.

I want the function to return the time together with a failure text, in a small struct called FirstFrame. A plain string out-parameter would also work, but the caller launches two programs before it checks either result, so it would need two separate strings kept beside two doubles. Printing the reason to stderr from inside the function would be shorter still, but then the reason would be separated from the error that belongs to the benchmark result. As the return type changes, I rename the function to TimeFirstFrame, because it no longer returns just seconds.

The failure text is a phrase that follows the program's name, so the caller puts "pairdrop " or "the floor " in front of it. For a child that ran, FailureText starts with "drew no first frame" or "failed after its first frame", adds the exit status or the signal number, and ends with the last stderr line if there is one. The choice between signal and exit status needs only WIFSIGNALED, because waitpid is called with no options and so reports only children that have terminated. The old wording survives as the start of the message in the cases where the child ran and it was true.

Take a pairdrop that writes "cannot open display" to stderr and exits with status 1. At present the function returns -1.0 and the benchmark reports "pairdrop drew no first frame". With the new code it reports "pairdrop drew no first frame, exit status 1: cannot open display". Now take a pairdrop that writes its "first frame drawn" line and then dies from signal 11. At present this gives the same "pairdrop drew no first frame", whereas the new text begins "pairdrop failed after its first frame, killed by signal 11" and continues with the last line of stderr.

The read loop has to change for that second case. Today it skips everything that arrives once `seconds` is set, which would drop exactly the line that explains a late failure. I append every chunk to `seen` instead, and search for the marker only while `seconds` is still negative. The pipe is still read to its end, so the child cannot block on a full pipe. The clock is still read straight after the marker is found, so the measured time has the same meaning. Keeping the later output costs a little memory, which should be small for a run of two frames.

A program that cannot be started needs its own text, since it has neither a status nor any output. If the floor's binary is missing, posix_spawn normally returns ENOENT, and the message becomes "the floor did not start: No such file or directory". The number comes from the return value and not from errno, so strerror takes `spawned`. A failed pipe does set errno, so that branch uses errno. Where a C library reports a failed exec through the child instead, the result is exit status 127, which the ordinary path already prints.

LastLine has to cope with output that ends in newlines or blank lines, so it first finds the last character that is not white space and then the newline before it. For "a\nb\n\n" it gives "b", for a single line without a newline it gives that line, and for empty or blank output it gives an empty string, in which case FailureText leaves out the colon.

In StartupFirstFrame the order of the checks stays: if both programs fail, pairdrop's failure is the one reported. A success has an empty `failure` and the same seconds as before, so SetIterationTime and the two vectors get the values they get now. A check of this work should pin down a missing binary, a child that exits nonzero before the marker, one that exits with status 0 without the marker, and one that fails after it. Small shell scripts standing in for the two programs would probably be enough for that.

@@ -5,6 +5,8 @@
 // in turn, so a busy machine slows both alike. Needs a display (run under `xvfb-run -a`).
 //
 // Time: the game's start (manual time). Counters: game_ms and floor_ms (medians), ratio (their quotient).
+// When either program fails, the error says whether its first frame came, how it ended and the last line
+// it wrote to stderr.
 
 #ifdef PAIRDROP_DESKTOP
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +29,39 @@
 
 namespace {
 
-// The seconds from spawning `argv` to the line of its stderr that holds "first frame drawn"; negative
-// when it never came (the program failed or has no display).
-double SecondsToFirstFrame(const std::vector<std::string>& args) {
+// One start of a program: the seconds to its first frame, or what went wrong, worded to follow the
+// program's name (empty when the start succeeded).
+struct FirstFrame {
+    double seconds = -1.0;
+    std::string failure;
+};
+
+// The last line of `text` that is not blank; empty when there is none.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const size_t newline = text.rfind('\n', end);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// Why a program that ran gave no time, from its wait status and what it wrote to stderr.
+std::string FailureText(bool drew, int status, const std::string& output) {
+    std::string text = drew ? "failed after its first frame" : "drew no first frame";
+    if (WIFSIGNALED(status))
+        text += ", killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += ", exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string last = LastLine(output);
+    if (!last.empty()) text += ": " + last;
+    return text;
+}
+
+// Times the program from spawning `args` to the line of its stderr that holds "first frame drawn". It
+// must also exit with status 0, or the start counts as failed.
+FirstFrame TimeFirstFrame(const std::vector<std::string>& args) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1.0;
+    if (pipe(pipeFds) != 0) return {-1.0, std::string("had no pipe for its stderr: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -48,15 +80,18 @@
     char buffer[4096];
     ssize_t n = 0;
     while (spawned == 0 && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        if (seconds >= 0.0) continue;  // drained so the program never blocks on a full pipe
+        // Read to the end, so the program never blocks on a full pipe and a late failure keeps its message.
         seen.append(buffer, static_cast<size_t>(n));
-        if (seen.find("first frame drawn") != std::string::npos)
+        if (seconds < 0.0 && seen.find("first frame drawn") != std::string::npos)
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     close(pipeFds[0]);
+    if (spawned != 0) return {-1.0, std::string("did not start: ") + std::strerror(spawned)};
     int status = 0;
-    if (spawned == 0) waitpid(pid, &status, 0);
-    return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    waitpid(pid, &status, 0);
+    const bool drew = seconds >= 0.0;
+    if (drew && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {seconds, ""};
+    return {-1.0, FailureText(drew, status, seen)};
 }
 
 double Median(std::vector<double> v) {
@@ -78,17 +113,19 @@
         const std::filesystem::path data =
             std::filesystem::temp_directory_path() / ("pairdrop-startup-" + std::to_string(getpid()));
         std::filesystem::remove_all(data);
-        const double g = SecondsToFirstFrame(
+        const FirstFrame g = TimeFirstFrame(
             {game, "--window", "540x1170", "--frames", "2", "--timings", "--data-dir", data.string()});
         std::filesystem::remove_all(data);
-        const double f = SecondsToFirstFrame({floor, "--window", "540x1170"});
-        if (g < 0.0 || f < 0.0) {
-            state.SkipWithError(g < 0.0 ? "pairdrop drew no first frame" : "the floor drew no first frame");
+        const FirstFrame f = TimeFirstFrame({floor, "--window", "540x1170"});
+        if (!g.failure.empty() || !f.failure.empty()) {
+            const std::string error =
+                !g.failure.empty() ? "pairdrop " + g.failure : "the floor " + f.failure;
+            state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(g);
-        games.push_back(g * 1e3);
-        floors.push_back(f * 1e3);
+        state.SetIterationTime(g.seconds);
+        games.push_back(g.seconds * 1e3);
+        floors.push_back(f.seconds * 1e3);
     }
     const double gm = Median(games), fm = Median(floors);
     state.counters["game_ms"] = gm;
